Text initialisers for typed userdata can only spell integer elements as hex digits. Someone who wants an i16 value holding 1, -2 and 300 has to work out the hex by hand, and a comma list of decimal numbers is silently read as hex. Let an initialiser that starts with "dec:" list decimal numbers separated by commas, for every element type including f64. A number too big for its element keeps its low bits. Charge such texts for their length on top of the present element charge. Other initialisers keep their results and charges.

The initialiser text reaches fill_from_text, which looks at an optional "hex:" prefix, skips it, and then switches on the element type. For the integer types the text is a run of hex digits with a fixed width: two digits per byte, so an i16 takes four digits and an i32 takes eight. Only the f64 case reads a comma list of ordinary numbers, with strtod. Nothing lets a caller write integers in decimal.

The awkward part is that a decimal list for an integer type does not fail. It is cut into hex groups, and a character that is not a hex digit probably counts as 0, so the caller gets plausible but wrong numbers. Negative values are the most tedious to write today, because the two's complement has to be worked out by hand at the right width.

I want an explicit marker rather than a guess. Treating any text that contains a comma as decimal would change the meaning of texts that are accepted now, and a text such as "10" has no comma at all, so it would stay ambiguous. The code already has a four-character prefix in "hex:", so "dec:" fits beside it and leaves unprefixed texts alone.

Take "dec:1,-2,300" for an i16 value of width 4. Today the prefix is not recognised, so the text is read four characters at a time. If non-hex characters count as 0, "dec:" becomes 0xdec0, which is -8512 as an i16, "1,-2" becomes 0x1002, which is 4098, and ",300" becomes 0x0300, which is 768. The fourth element stays 0. With the prefix understood, the elements are 1, -2, 300 and 0.

The f64 type should accept the prefix too, so that one text works whatever type the caller picks. At present "dec:1.5,2" as f64 stores 0 and then 2, because strtod finds no number at the "d" and the scan moves on to the comma. Once the prefix is skipped, the existing strtod loop gives 1.5 and 2. For f64 nothing more is needed than stepping over those four characters.

The integer types need their own loop, because going through strtod would lose precision for i64 values above 2^53. I use std::strtoll in base 10, which comes from a header the file already includes. It returns 0 when it finds no number, so an empty item gives 0 without a separate check, just as the f64 loop does. Something like "1.5" in an integer list reads as 1, since the parse stops at the point and the rest of the item is skipped.

For numbers outside the element's range I have to choose between saturating and keeping the low bits. I keep the low bits, because the integer elements are already stored by copying the low bytes of a wider integer, and it lets -1 mean all bits set at every width. So in a u8 value 300 gives 44 and -1 gives 255. Beyond 64 bits, strtoll itself saturates, and the low bytes of that saturated value are what gets stored. I state this in the comment, since it is the one place where the result is not simply the low bits of what was written.

Both list forms should agree on where an item ends. The f64 loop scans to a comma, a double quote or a closing parenthesis; a comma moves on, the other two stop the filling, and the end of the text ends the loop. I move that scan into a small helper, next_item, and let both loops call it, rather than writing the same conditions twice. The helper starts from the beginning of the item, not from where the number parse stopped, which is what the f64 loop does now, so unprefixed f64 texts keep their results.

Whitespace needs a word. strtoll skips leading blanks and line breaks, so a list can be laid out in rows as long as each row ends with a comma. A blank alone does not separate items: "1 2" gives 1, and the rest of that item is skipped. This matches the f64 form, and making it looser only for integers would be a second rule to remember.

The cost needs attention as well. create_userdata charges an initialiser by its element bits, one unit per 32 bits, which suits hex because the digits per element are fixed. A decimal item can be any length, so a single u8 element could have megabytes of text behind it and still cost almost nothing. I therefore charge the length of a "dec:" text through hvx_charge_text_read, which lang.h declares for exactly this kind of byte-by-byte reading. It charges nothing for less than a cycle's worth of bytes, so the short examples above cost what they do now. The charge applies to f64 texts with the prefix too, while unprefixed f64 texts keep their present charge.

The one compatibility question is an existing integer initialiser that happens to begin with "dec:". A colon is not a hex digit, so no sensible writer of hex text produces it, and saved data is probably written as plain hex. The [gfx] and [map] forms have different prefixes and cannot be mistaken for it. No declaration in the header has to change, because the new helpers are all local to this file.

A test should create an i16 value from "dec:1,-2,300" with width 4 and expect 1, -2, 300 and 0, then check 300 and -1 in a u8 value for 44 and 255. It should cover an odd i64 number above 2^53 to show that no double is involved, an empty item as in "dec:1,,3", and a list longer than the value. For f64, "dec:1.5,2" and "1.5,2" should give identical elements. It is also worth pinning that a long "dec:" text raises cpu_cycles by more than a short one of the same size and type.

@@ -1,4 +1,5 @@
-// Typed userdata values: creation from sizes and text initialisers,
+// Typed userdata values: creation from sizes and text initialisers (hex
+// digits, decimal lists, "[gfx]" and "[map]" texts),
 // duplication, type names and the USERDATA method table.
 #include "userdata/userdata.h"
 
@@ -136,6 +137,36 @@
     return v;
 }
 
+// Marks an initialiser as a comma list of decimal numbers, whatever the element type.
+static constexpr char DEC_PREFIX[] = "dec:";
+static constexpr size_t DEC_PREFIX_LEN = sizeof DEC_PREFIX - 1;
+
+static inline bool is_decimal_text(const char* text) {
+    return std::strncmp(text, DEC_PREFIX, DEC_PREFIX_LEN) == 0;
+}
+
+// Moves s from the start of a list item to the start of the next one, or to the terminator when
+// the text ends first. A '"' or ')' closes the list: s stays on it and the result is false.
+static inline bool next_item(const char*& s) {
+    while (*s && *s != ',' && *s != '"' && *s != ')') s++;
+    if (*s == '"' || *s == ')') return false;
+    if (*s) s++;
+    return true;
+}
+
+// Fills integer elements from a comma list of decimal numbers (the text after "dec:"). Blanks and
+// line breaks before a number are skipped, and an item without a number gives 0.
+static void fill_decimals(uint8_t* out, int code, int64_t count, const char* s) {
+    int size = ud_elem_bytes(code);
+    for (int64_t i = 0; i < count && *s; i++) {
+        // A number beyond 64 bits saturates here. The element then keeps the low bytes, so in a
+        // u8 value "300" gives 44 and "-1" gives 255.
+        int64_t v = std::strtoll(s, nullptr, 10);
+        std::memcpy(out + size * i, &v, (size_t)size);
+        if (!next_item(s)) break;  // closed: every later element stays 0
+    }
+}
+
 // Maps one character to a value in 0..63: 0-9, then a-z as 10..35, A-Z as 36..61, then '_' and
 // '-'. Any other character gives 0.
 static uint8_t gfx_digit(char c) {
@@ -156,6 +187,11 @@
 }
 
 // Assumes the storage is already zeroed. Elements the text does not reach stay 0.
+// The text takes one of these forms:
+//   "[gfx]" or "[map]"  an old initialiser with its size in front
+//   "dec:"              decimal numbers separated by commas, for every type
+//   "hex:" or no prefix hex digits of a fixed width for the integer types (any other character
+//                       counts 0), numbers separated by commas for f64
 static void fill_from_text(uint8_t* block, int code, int64_t storage, const char* data) {
     uint8_t* out = ud_data(block);
     int64_t count = ud_elements(block);
@@ -183,7 +219,16 @@
     const char* s = data;
     // An optional "hex:" prefix is skipped. After it, each element takes two hex digits per byte:
     // i16 reads 4 digits, i32 reads 8 and i64 reads 16.
-    if (std::strncmp(s, "hex:", 4) == 0) s += 4;
+    if (std::strncmp(s, "hex:", 4) == 0) {
+        s += 4;
+    } else if (is_decimal_text(s)) {
+        // The f64 case below reads a comma list already, so there only the prefix is skipped.
+        s += DEC_PREFIX_LEN;
+        if (code != UTYPE_F64) {
+            fill_decimals(out, code, count, s);
+            return;
+        }
+    }
     int digits = 2 * ud_elem_bytes(code);
     switch (code) {
     case UTYPE_U8: {
@@ -213,12 +258,9 @@
             // skips to the next separator.
             if (stop == s) v = 0;
             std::memcpy(out + 8 * i, &v, 8);
-            const char* q = s;
-            while (*q && *q != ',' && *q != '"' && *q != ')') q++;
-            if (*q == '"' || *q == ')') break;  // stuck there: every later element stays 0
             // For example, "1.5,2" stores 1.5, moves s past the comma and then stores 2. At the
             // end of the text s stays on the terminator, which ends the loop.
-            s = *q ? q + 1 : q;
+            if (!next_item(s)) break;  // closed: every later element stays 0
         }
         break;
     }
@@ -260,6 +302,9 @@
     // The charge is made only when there is an initialiser, at one unit per 32 bits of elements.
     // For example, 64 i16 elements cost 64*16/32 = 32.
     if (data) spend_cpu((int32_t)((count * (8 << ((code & 7) - 3))) / 32));
+    // An item of a "dec:" list may be of any length, so the element count does not bound the text
+    // that is read. Its bytes are charged as well.
+    if (data && is_decimal_text(data)) hvx_charge_text_read(strlen(data));
     spend_cpu((int32_t)(storage / 16 + UD_BASE_COST));
     if (data) fill_from_text(block, code, storage, data);
     return block;
